The pair cell tests only check line starts and raised parts when the text before them grows, as it does when ASCII digits become a pair. Full-width digits and dropped stray marks make the text shorter, and no test covers where the layouts end up then. A wrong offset would put an indent or page break on the wrong byte. Please cover the shrinking cases, stray marks in front of longer numbers, and full-width digits through a whole conversion. The expected bytes should also be easier to read, and stray marks should be tested apart from moved starts.

SetTwoDigitNumbersUpright does two jobs at once: it rewrites digits into pair cells, and it moves every LineLayout so that lineStart and raiseFrom still point at the same characters. The second job is the easier one to get subtly wrong, because a bad offset leaves the text itself looking correct. The tests should therefore be strictest about offsets, and at present they look at them in one direction only.

In the present line start case the text is "12\n12345\nあ" with layouts at bytes 3 and 9. The two ASCII digits become three bytes, so the starts go to 4 and 10. The raised part case behaves the same way: raiseFrom goes from 6 to 7 because one ASCII pair stands before it. In both cases the correct answer is the old offset plus one for each pair made earlier. Code that simply counted pairs and added that count would pass all three checks.

That rule is wrong for full-width digits. １２ takes four bytes in code page 932 and its pair cell takes three, so everything after it must move back by one. A stray mark that is dropped also moves later text back by one, and no pair is made there at all. The header promises that the line starts move with their lines, without limiting that to growing text, so both cases belong to the contract and deserve a check.

For lines I choose "１２\na", then a stray mark followed by "bc", then "\nあ". The layouts stand at byte 5, where "a" begins, and at byte 10, where あ begins. The expected text is the pair for 12 followed by "\nabc\nあ", and the starts are 4 and 8. The first start isolates the full-width digits, and the second adds the dropped mark. Code that counted pairs would give 6 and 11 here, so the case separates the two behaviours. I keep the mark inside the line and not at its first byte, so that the expectation does not depend on how an offset at a vanished byte is treated.

For raised parts the offset is relative to the line, which the present case barely exercises because its line starts at byte 0. There an absolute and a relative offset are the same number. I add "１２\n１２回34" with lineStart 5 and raiseFrom 6. The result is a pair, a line break, a pair, 回 and a pair, with lineStart 4 and raiseFrom 5. An implementation that mixed up the two kinds of offset, or that applied the first line's shift to raiseFrom as well, would give a different number.

The stray mark check has a similar blind spot. It feeds a mark followed by "ab" and expects "ab", which shows that the mark goes but says nothing about the digits behind it. A mark in front of "123" is more telling. With dropStrayMarks the result must be plain "123", since three digits are not a two-digit number. With the marks kept, the same input is an existing pair followed by a single 3 and must come back unchanged. Using one input in both modes shows exactly what the flag decides.

I also want full-width digits to go through the whole conversion. The column test uses あ12いうえおかきくけ, whose ten cells fill a column of 10 rows when the pair counts as one. Replacing 12 with １２ must give the same output file byte for byte, because both spellings turn into the same pair cell. Comparing against the string the test already has is stricter than searching for fragments again. The check has to stand before tcyDigits is switched off further down.

Adding these cases in the present notation would make the file hard to read. A literal such as "\x1F12" cannot be written in one piece, because the hex escape would swallow the digits after it, and the same happens with "ab". The expectations therefore break each pair across several lines, and a mixed string becomes a staircase. A small helper that returns the mark followed by two characters removes that, and each expected text then reads from left to right.

The engine does offer kPairCellMark, and using it in the helper would be the obvious shortcut. I prefer to keep the literal byte. The current expectations fix the mark as 0x1F independently of the program, and building them from the program's own constant would quietly give that up. With the literal in the helper, the existing expectations keep exactly the bytes they have now, and only their spelling changes.

The test that holds these cases covers stray marks, line starts, raised parts and the `from` parameter under one name. With more cases it becomes too broad, so I split it into StrayMarks and StartsMoveWithTheText. A failure then says from its name which of the two jobs broke. Anyone who filters by the name StrayMarksAndLineStarts has to use the new names, which seems an acceptable cost for a test.

Inside the new cases I compare the text with ASSERT_EQ before looking at offsets, as the existing cases do, since an offset means little if the bytes are already wrong. The engine itself needs no change. I expect every new check to hold because each one follows from the documented behaviour, but the implementation's offset handling still has to be confirmed by running the suite.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The pair cell of two half-width characters: the mark, then the two.
+std::string pairCell(const std::string& two) {
+    return "\x1F" + two;
+}
+
 std::string upright(const std::string& text, bool dropStrayMarks = true) {
     std::string s = text;
     LineLayouts none;
@@ -22,59 +27,59 @@
 } // namespace
 
 TEST(PairCells, TwoDigitNumbersOnly) {
-    EXPECT_EQ(hex(upright(sj("第12話"))), hex(sj("第") +
-                                              "\x1F"
-                                              "12" +
-                                              sj("話")));
-    EXPECT_EQ(hex(upright(sj("１２月と3日と123号と４５６"))), hex("\x1F"
-                                                                  "12" +
-                                                                  sj("月と3日と123号と４５６")));
+    EXPECT_EQ(hex(upright(sj("第12話"))), hex(sj("第") + pairCell("12") + sj("話")));
+    EXPECT_EQ(hex(upright(sj("１２月と3日と123号と４５６"))),
+              hex(pairCell("12") + sj("月と3日と123号と４５６")));
     // Full-width and ASCII digits in one run are one number.
-    EXPECT_EQ(hex(upright(sj("1２"))), hex("\x1F"
-                                           "12"));
+    EXPECT_EQ(hex(upright(sj("1２"))), hex(pairCell("12")));
     EXPECT_EQ(hex(upright(sj("1２3"))), hex(sj("1２3")));
     // A digit byte inside a two-byte character is none: ０ is 0x82 0x4F, ア is 0x83 0x41.
-    EXPECT_EQ(hex(upright(sj("ア09"))), hex(sj("ア") + "\x1F"
-                                                       "09"));
+    EXPECT_EQ(hex(upright(sj("ア09"))), hex(sj("ア") + pairCell("09")));
 }
 
-TEST(PairCells, StrayMarksAndLineStarts) {
+TEST(PairCells, StrayMarks) {
     // A mark that came with the source goes, so that it cannot make a pair of its own.
-    EXPECT_EQ(hex(upright("\x1F"
-                          "ab")),
-              hex("ab"));
+    EXPECT_EQ(hex(upright(pairCell("ab"))), hex("ab"));
+    EXPECT_EQ(hex(upright(pairCell("12") + "3")), hex("123"));
     // The notation's pairs stay when the marks are not stray.
-    EXPECT_EQ(hex(upright("\x1F"
-                          "!?12",
-                          false)),
-              hex("\x1F"
-                  "!?\x1F"
-                  "12"));
+    EXPECT_EQ(hex(upright(pairCell("!?") + "12", false)), hex(pairCell("!?") + pairCell("12")));
+    EXPECT_EQ(hex(upright(pairCell("12") + "3", false)), hex(pairCell("12") + "3"));
+}
+
+TEST(PairCells, StartsMoveWithTheText) {
     std::string text = sj("12\n12345\nあ");
     LineLayouts lines{{3, false, 1, -1}, {9, true, 0, -1}};
     SetTwoDigitNumbersUpright(text, 0, lines, true);
-    ASSERT_EQ(hex(text), hex("\x1F"
-                             "12\n12345\n" +
-                             sj("あ")));
+    ASSERT_EQ(hex(text), hex(pairCell("12") + "\n12345\n" + sj("あ")));
     EXPECT_EQ(lines[0].lineStart, 4u);
     EXPECT_EQ(lines[1].lineStart, 10u);
+    // Two full-width digits take four bytes and their pair three, and a stray mark leaves none:
+    // the lines after them move back.
+    std::string shorter = sj("１２\na") + pairCell("bc") + sj("\nあ");
+    LineLayouts shorterLines{{5, false, 1, -1}, {10, true, 0, -1}};
+    SetTwoDigitNumbersUpright(shorter, 0, shorterLines, true);
+    ASSERT_EQ(hex(shorter), hex(pairCell("12") + sj("\nabc\nあ")));
+    EXPECT_EQ(shorterLines[0].lineStart, 4u);
+    EXPECT_EQ(shorterLines[1].lineStart, 8u);
     // A raised part keeps its place in its line; digits on both sides of it are two numbers.
     std::string raisedText = sj("第12回34");
     LineLayouts raisedLines{{0, false, 0, -1, 0, 6}};
     SetTwoDigitNumbersUpright(raisedText, 0, raisedLines, true);
-    ASSERT_EQ(hex(raisedText), hex(sj("第") +
-                                   "\x1F"
-                                   "12" +
-                                   sj("回") +
-                                   "\x1F"
-                                   "34"));
+    ASSERT_EQ(hex(raisedText), hex(sj("第") + pairCell("12") + sj("回") + pairCell("34")));
     EXPECT_EQ(raisedLines[0].raiseFrom, 7u);
+    // On a later line the part's place still counts from the line's start, and moves back as well.
+    std::string laterText = sj("１２\n１２回34");
+    LineLayouts laterLines{{5, false, 0, -1, 0, 6}};
+    SetTwoDigitNumbersUpright(laterText, 0, laterLines, true);
+    ASSERT_EQ(hex(laterText),
+              hex(pairCell("12") + "\n" + pairCell("12") + sj("回") + pairCell("34")));
+    EXPECT_EQ(laterLines[0].lineStart, 4u);
+    EXPECT_EQ(laterLines[0].raiseFrom, 5u);
     // Nothing before `from` changes.
     std::string head = "12|12";
     LineLayouts none;
     SetTwoDigitNumbersUpright(head, 3, none, true);
-    EXPECT_EQ(head, "12|\x1F"
-                    "12");
+    EXPECT_EQ(head, "12|" + pairCell("12"));
 }
 
 // Through the run's own steps: a pair is one cell of the column, its two characters side by side.
@@ -92,6 +97,8 @@
     // With the pair the line fits its column, and こ opens the next; without, け spills over.
     EXPECT_NE(file.find(sj("こ") + " " + sj("あ")), std::string::npos) << file;
     EXPECT_NE(file.find(" 12 \r\n"), std::string::npos) << file;
+    // Full-width digits make the same cell, and so the same file.
+    EXPECT_EQ(convertedFile(sj("あ１２いうえおかきくけ\nこ"), settings), file);
     EXPECT_EQ(plain.find("12"), std::string::npos);
     // A mark in a text prepared without pair cells is a byte like any other.
     settings.tcyDigits = false;
